When a volume test in LibraryBackup's suite fails or skips, it says almost nothing about why. A backup or restore with the wrong outcome shows up as a bare exit code. The same code covers leftovers in the volume and a refusal that came only after writing began. A machine where the tmpfs cannot be set up just skips, without naming the system call or its error, and a volume folder that was never created would look the same. Failures and skips should explain themselves, while the checks stay exactly as strict as today.

These tests run a backup or a restore in a child process that sees a small tmpfs, and the only thing that comes back to the parent is an exit code. The parent compares that code with kRefusedLeavingNothing or with 0. Everything the child learns about a failure has to fit into that number or go to stderr, and today the child's own code writes nothing to stderr.

The codes themselves are ambiguous. In onVolume, 1 is returned when a space refusal came after the phase observer had fired, when the refusal left something in the volume, and when the operation succeeded but work folders remained beside the result. Those are three different faults, with different places to look. Code 2 means a LibraryMaintenanceError other than insufficientSpace, but the error, which carries a complete message, is dropped.

Take a 20 MB backup that is refused for space and leaves a folder named .tessary-backup-X behind. Under the present lines the child returns 1, and the assertion reports that small is 1 where kRefusedLeavingNothing, 10, was expected. With the change the child still returns 1, but stderr names .tessary-backup-X, and the assertion adds that files or folders were left that should not be there.

The tmpfs setup has the same problem in a quieter form. withTmpfs makes up to six system-level steps, and any failure gives kNoTmpfs, which the tests turn into a skip. A kernel that forbids unprivileged user namespaces, a refused uid_map write and a rejected mount all look identical. A skip is easy to overlook, so it is where a stated cause helps most.

For example, if unshare fails with EPERM for a non-root user, the present code returns 77 and the test says that no tmpfs can be mounted here. Afterwards the exit code is still 77 and the test still skips, but stderr carries the step, unsharing the user and mount namespaces, together with the system's text for EPERM. That is enough to tell a sandbox restriction from a mistake in the test.

For this to work, errno must survive until it is reported. writeText calls close after write, and close may overwrite errno, so I save the value right after the write and restore it after the close. A short write does not set errno at all, so I report EIO for that case instead of whatever value was there before. The boolean answer of writeText is still true exactly when the whole text was written.

I split the long condition for the non-root case into one check per step, in the same order. The short-circuit evaluation already stopped at the first failure, so the sequence of system calls does not change. The root branch still unshares only the mount namespace, and the two mounts keep their arguments.

SetUp ignores the result of mkpath. If the Volume folder could not be created, mounting over it would fail and the test would come out as a skip, blaming the machine for something that is not its fault. A fatal assertion there is right, because without the mount point nothing that follows means anything, and gtest does not run the test body after a fatal failure in SetUp.

I considered passing the text back to the parent through a pipe, so that it could appear inside the gtest message. That needs reading and closing logic around inChildProcess, which belongs to the shared support header, and it seems too much machinery for a diagnostic. inChildProcess already prints an escaped exception to stderr and ends the child with status 3, so writing the details to stderr follows the existing convention. Calling ADD_FAILURE in the child would not help, since its record ends with the child process.

So the details go to stderr through one small function that prints them and answers the exit code, which keeps each return a single statement. The general meaning of a code goes into the assertion through outcomeText, in the parent. Named constants replace the bare 0, 1 and 2, and 3 gets a name as well, because a failed LibraryBackup::verify arrives that way. A refusal after writing had begun gets its own code, 4, so that it no longer shares 1 with the leftovers.

One case needs an order: a refusal that both reached a phase and left entries in the volume. I report the leftovers first, because their names are the more concrete clue, and a leftover already implies that something was written. Neither answer equals kRefusedLeavingNothing, so the test fails either way. To have the names I use entryList with the same filters that isEmpty receives today, so the condition for an empty volume stays the same.

A child that ends by a signal already produces an ADD_FAILURE with the signal number, and onVolume then answers -1. outcomeText needs an answer for that and for any unexpected code, so it falls through to a sentence saying that no outcome was reported. The second call in each test, on the larger volume, is not guarded by the skip. If its tmpfs could not be mounted, the assertion would fail as it does now, but it would say so.

What the tests pin down does not move. The backup on 20 MB and the restore on 12 MB must still be refused before anything is written, with the volume empty, and the runs on 40 MB and 24 MB must still succeed, verify and leave no work folders. The only new requirement is that the mount point exists. I add no test of the messages, because they appear only when something else has gone wrong, and the existing assertions already exercise the path on which the operations behave.

@@ -5,6 +5,9 @@
 #include "BackupTestLibrary.h"
 
 #include <QDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,41 +18,84 @@
 
 namespace {
 
+// What the child working on a small volume answers as its exit code.
+constexpr int kWorked = 0;
+constexpr int kLeftBehind = 1;
+constexpr int kOtherRefusal = 2;
+constexpr int kThrew = 3; // given by inChildProcess
+constexpr int kWroteBeforeRefusing = 4;
+constexpr int kRefusedLeavingNothing = 10;
 constexpr int kNoTmpfs = 77;
-constexpr int kRefusedLeavingNothing = 10;
 
+// The meaning of such an exit code, for the message of a check.
+const char* outcomeText(int outcome)
+{
+    switch (outcome) {
+    case kWorked:
+        return "it worked and the result verifies";
+    case kLeftBehind:
+        return "it left files or folders that should not be there; stderr names them";
+    case kOtherRefusal:
+        return "it was refused for a reason other than space; stderr gives it";
+    case kThrew:
+        return "an exception ended it; stderr gives its message";
+    case kWroteBeforeRefusing:
+        return "it was refused for space only after writing had begun";
+    case kRefusedLeavingNothing:
+        return "it was refused for space before writing anything";
+    case kNoTmpfs:
+        return "no tmpfs can be mounted here; stderr names the step that failed";
+    }
+    return "it ended without reporting an outcome";
+}
+
+// Prints on stderr what lies behind an outcome, which the exit code cannot carry, and answers the outcome.
+int explain(int outcome, const char* what, const char* detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, detail);
+    return outcome;
+}
+
+// When it answers false, errno tells why.
 bool writeText(const char* path, const QByteArray& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    const ssize_t count = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    const int error = count < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    errno = error;
+    return count == text.size();
 }
 
 // Runs body in a child process that sees a tmpfs of the given size at mountPoint, in a mount
 // namespace of its own (so the mount ends with the child, whatever happens). Answers the child's wait
-// status; exit code kNoTmpfs when this machine lets no tmpfs be mounted.
+// status; exit code kNoTmpfs, with the failed step on stderr, when this machine lets no tmpfs be mounted.
 int withTmpfs(const QString& mountPoint, qint64 bytes, const std::function<int()>& body)
 {
     return inChildProcess([&] {
+        const auto failed = [](const char* step) { return explain(kNoTmpfs, step, std::strerror(errno)); };
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (uid == 0) {
             if (::unshare(CLONE_NEWNS) != 0)
-                return kNoTmpfs;
+                return failed("unshare the mount namespace");
         } else {
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeText("/proc/self/setgroups", "deny") ||
-                !writeText("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
-                !writeText("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-                return kNoTmpfs;
+            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+                return failed("unshare the user and mount namespaces");
+            if (!writeText("/proc/self/setgroups", "deny"))
+                return failed("write /proc/self/setgroups");
+            if (!writeText("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1"))
+                return failed("write /proc/self/uid_map");
+            if (!writeText("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
+                return failed("write /proc/self/gid_map");
         }
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return kNoTmpfs;
+            return failed("make the mounts private");
         const QByteArray options = "size=" + QByteArray::number(bytes);
         if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, options.constData()) != 0)
-            return kNoTmpfs;
+            return failed("mount the tmpfs");
         return body();
     });
 }
@@ -59,7 +105,7 @@
 protected:
     void SetUp() override
     {
-        QDir().mkpath(volume());
+        ASSERT_TRUE(QDir().mkpath(volume())) << "cannot create " << volume().toStdString();
         ImageStore store(library.root);
         library.fill(store);
         // Ten megabytes that do not compress, so the volume's own accounting is what it seems.
@@ -81,14 +127,18 @@
                 operation(destination, [&](BackupPhase) { wrote = true; });
             } catch (const LibraryMaintenanceError& error) {
                 if (error.code() != LibraryMaintenanceError::Code::insufficientSpace)
-                    return 2;
-                return !wrote &&
-                               QDir(volume()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                           ? kRefusedLeavingNothing
-                           : 1;
+                    return explain(kOtherRefusal, "refused", error.what());
+                const QStringList left =
+                    QDir(volume()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+                if (!left.isEmpty())
+                    return explain(kLeftBehind, "left after the refusal", qUtf8Printable(left.join(", ")));
+                return wrote ? kWroteBeforeRefusing : kRefusedLeavingNothing;
             }
             LibraryBackup::verify(destination);
-            return workFoldersIn(volume()).isEmpty() ? 0 : 1;
+            const QStringList left = workFoldersIn(volume());
+            if (!left.isEmpty())
+                return explain(kLeftBehind, "work folders left", qUtf8Printable(left.join(", ")));
+            return kWorked;
         });
         if (!WIFEXITED(status))
             ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
@@ -110,9 +160,10 @@
     // About 10 MB of files and a 16 MB margin.
     const int small = onVolume(20, backup);
     if (small == kNoTmpfs)
-        GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(small, kRefusedLeavingNothing);
-    EXPECT_EQ(onVolume(40, backup), 0);
+        GTEST_SKIP() << outcomeText(small);
+    EXPECT_EQ(small, kRefusedLeavingNothing) << outcomeText(small);
+    const int large = onVolume(40, backup);
+    EXPECT_EQ(large, kWorked) << outcomeText(large);
 }
 
 TEST_F(BackupVolume, RestoreThatDoesNotFitIsRefusedBeforeWritingAndOneThatFitsIsWritten)
@@ -127,9 +178,10 @@
     // About 10 MB of files and a 4 MB margin.
     const int small = onVolume(12, restore);
     if (small == kNoTmpfs)
-        GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(small, kRefusedLeavingNothing);
-    EXPECT_EQ(onVolume(24, restore), 0);
+        GTEST_SKIP() << outcomeText(small);
+    EXPECT_EQ(small, kRefusedLeavingNothing) << outcomeText(small);
+    const int large = onVolume(24, restore);
+    EXPECT_EQ(large, kWorked) << outcomeText(large);
 }
 
 } // namespace
